The code window shows a piece of code that can run to thousands of lines, but it offers no way to search it: the user has to scroll and read to reach a name. Please let the user search the code from within the window, forwards and backwards, ignoring case and continuing from the other end of the code when a search runs out. Enter in the search field and the platform's usual find shortcuts should work. The window should say when there is no match and leave the cursor where it was. Searching must not count as an edit of the code.

The constructor builds the window from one editable field with line numbers and a row holding Save and Close. Nothing there accepts a search text, and no shortcut is set up for one. A user who wants the place where a function is called has to scroll to it by eye. That is bearable for twenty lines, but the editing fields take texts of up to two million characters, so the window needs a search of its own.

I put a second row directly under the code, with a QLineEdit, Previous and Next buttons and an empty label for the outcome. The row is always visible, so the feature can be discovered without knowing a shortcut. I considered a bar that appears on Ctrl+F, but it needs its own way of being dismissed, and the natural key for that is Escape, which a QDialog already takes as a request to close. A permanent row costs a little height and avoids that conflict. The new widgets stay local to the constructor and the lambdas capture them, so the class declaration does not change.

For the search itself, QTextEdit::find looks like the obvious call, but it moves the editor's cursor and does not wrap. To wrap with it, I would have to move the cursor to one end, search again, and put the cursor back if that also fails, which could scroll the view on the way. QTextDocument::find returns a cursor instead and leaves the editor alone. The helper selectMatch therefore searches from the current cursor, then from the other end if the first result is null, and calls setTextCursor only once a match is known. A failed search leaves the cursor and any selection as they are.

The starting point of the second search depends on the direction. Forwards it is position 0, and backwards it is characterCount() - 1, because a QTextDocument counts one final paragraph separator beyond its last cursor position. The first search starts after the current selection when going forwards and before it when going backwards, so repeated searches step from match to match. If the code holds a single match that is already selected, the wrapped search finds it again, and that counts as found.

Take the code "total = 1\nprint(Total)\n" with the cursor at the start and "total" in the search field. The present window has nowhere to type that word except into the code itself. With the new row, Enter selects positions 0 to 5. Next selects 16 to 21, because the search ignores case, and a further Next finds nothing after 21, restarts at 0 and selects 0 to 5 again. Previous from there has nothing before position 0, so it starts from position 23 and selects 16 to 21. Searching for "missing" fails in both passes: the label reads "Not found" and the cursor stays put.

Enter needs care because this is a dialog. The present lines turn autoDefault off for Save and Close so that Enter never presses them. The two new push buttons would bring the same problem back, so they get the same setting, and in the search field returnPressed runs the forward search. The existing comment speaks of "the field", which becomes ambiguous with two fields in the window, so I reword it to cover both.

The shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform gets its customary combination. They belong to the window, so they should work while the code has the focus too. Find moves the focus to the search field and selects its content, ready to be overwritten. An empty search field makes the other two do nothing, because there is no sensible result to report.

The label is cleared as soon as the search text changes, so "Not found" is not left beside a word that has not been tried yet. It can remain for a moment after the code itself is edited, until the next search, and I accept that because it still describes the last search made. The search must also not look like an edit: selecting a match changes the editor's cursor and not its document, so the document's modified flag stays as it was. The document is fetched on each search and not stored, because CodeEdit can replace its document when a whole text is put in.

A test should open the window on the two-line example, type into its QLineEdit and check the selection after Enter, after Next wraps and after Previous wraps. It should also search for an absent word and check that the cursor has not moved and that the label says so. Finally, it should check that hasUnsavedEdits() is still false after all of this, and that Enter in the search field neither saves nor closes.

@@ -3,11 +3,36 @@
 #include "widgets/file_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` after the cursor (with FindBackward, the one before it),
+// going on from the other end of the code. False when there is none: the cursor stays.
+bool selectMatch(QTextEdit &editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CodeViewWindow::CodeViewWindow(const QString &title, const QString &code,
                                FileDialogs *dialogs, QWidget *parent)
@@ -23,10 +48,25 @@
     textEdit->setPlainText(code);
     layout->addWidget(textEdit);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"));
+    auto *nextButton = new QPushButton(QStringLiteral("Next"));
+    auto *findNote = new QLabel;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+
     auto *buttons = new QHBoxLayout;
     saveButton = new QPushButton(QStringLiteral("Save"));
     closeButton = new QPushButton(QStringLiteral("Close"));
-    // Enter in the field is a line break, never a press of a dialog button.
+    // Enter in the code is a line break and in the find field a search for the next match,
+    // never a press of a dialog button.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
     saveButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
     buttons->addWidget(saveButton);
@@ -42,6 +82,26 @@
         box->open();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto findMatch = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty())
+            return;
+        const bool found = selectMatch(*textEdit, findEdit->text(), flags);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [findMatch] { findMatch({}); };
+    const auto findPrevious = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 bool CodeViewWindow::saveCode()
